The code that turns a Python str into C++ text is written out twice in the error helpers, in type_name and in exception_text. Each copy does its own clearing of the pending error, and exception_text repeats its failure text in two branches. The "argument '<name>': <reason>" wording is also spelled out separately in name_argument_error and raise_argument_error, so the two can drift apart. Please give the str conversion and the argument wording one definition each. This is a cleanup: returned text, exception types, messages and the error state left behind must stay as they are.

Two small pieces of knowledge are each written down twice here. The first is how to get a std::string out of a str object that the C API has just returned. That means checking for null, asking PyUnicode_AsUTF8AndSize for pointer and size, building the string with the explicit size, and clearing the error if anything failed. The second is the sentence that names an argument in a conversion error.

type_name and exception_text both follow the first pattern, but they are shaped differently, which hides the similarity. type_name nests the success path and lets both failures fall through to a single PyErr_Clear before it returns type_tp_name(object). exception_text returns early instead, so it needs two PyErr_Clear calls and two copies of the literal "<exception str() failed>". A reader has to compare the two bodies to see that they handle errors in the same way, and anyone who changes one failure branch of exception_text has to remember the other.

I want one file-local function, utf8_text, that takes the Ref and returns std::optional<std::string>. It returns the text when there is a str and it has a UTF-8 form. Otherwise it clears the pending error and returns an empty optional. The optional fits because the two callers differ only in what they fall back to: type_name uses tp_name, and exception_text uses its fixed text. An empty std::string could not signal failure, because an exception without arguments legitimately has an empty str(), and that must not turn into "<exception str() failed>".

Where the error is cleared matters. In the present type_name, PyErr_Clear runs only after a failure, and the success path returns without calling it. utf8_text keeps that: PyErr_Clear sits after the success return, so a successful conversion does not wipe an exception that was already pending. Clearing unconditionally at the top would look tidier, but it would change what a caller finds in the error state afterwards.

Lifetime is the other thing to check. The pointer from PyUnicode_AsUTF8AndSize belongs to the str object, so the bytes have to be copied before the reference goes away. Both callers pass a temporary Ref from Ref::steal, which lives until the end of the full expression, and utf8_text copies into a std::string before it returns. The reference is therefore still released exactly once, and nothing points into a freed str. Passing the size explicitly also keeps text with an embedded NUL whole, as both present versions do.

Take an exception whose str() is "bad\udc80", which contains a lone surrogate. Today PyObject_Str succeeds, PyUnicode_AsUTF8AndSize returns null, and the second failure branch of exception_text clears the error and returns "<exception str() failed>". With utf8_text the same null leads to the same clear, the optional is empty, and value_or supplies the same text. If __str__ itself raises, the Ref is empty, so utf8_text goes straight to the clear and the result is again "<exception str() failed>". The check for a null object stays in front, so that case still gives an empty string.

In type_name I prefer an if over value_or. The argument of value_or is evaluated eagerly, so type_tp_name(object) would build a string on every call only to be thrown away in the normal case. For a class named Widget, PyType_GetName gives "Widget" and the function returns that directly, as it does now. In exception_text the fallback is a literal, so value_or costs nothing and reads well.

For the argument wording, a second file-local function, argument_message, takes the name and the reason and builds the sentence. With the name "limit" and the reason "'str' object cannot be converted to 'int'", both name_argument_error and raise_argument_error currently produce "argument 'limit': 'str' object cannot be converted to 'int'", and both still will. The string_view parameters are safe with the temporary that exception_text returns, because the message is a std::string of its own before that temporary is destroyed.

I considered going further and having name_argument_error call raise_argument_error. That does not fit well, because name_argument_error needs the exception instance in hand to attach the cause. It would have to set the error, take it back and set it again. It would also have to tell the wrapped TypeError apart from a failure to build the message, which today simply stays pending when wrapped is null. Sharing only the wording removes the duplication and leaves that control flow alone. The parameter code calls name_argument_error with the parameter's name, so its chaining behaviour is worth leaving untouched.

Both functions go in an anonymous namespace, since no other file needs them, and <optional> becomes a direct include. Nothing callers use changes its signature. Tests should pin down exception_text for an ordinary message, an empty one, a raising __str__ and a lone surrogate, and check that no error is pending after the last two. They should also compare the messages of the two argument errors for the same name and reason, and check that type_name leaves an already pending exception in place when it succeeds.

@@ -6,7 +6,32 @@
  */
 #include "python/pyglue/errors.h"
 
+#include <optional>
+
 namespace quorbindb::pyglue {
+
+namespace {
+
+// The UTF-8 form of `text`, the str that a C API call has just returned. Empty when that call
+// failed and returned null, or when the str has no UTF-8 form (a lone surrogate). The error that
+// either failure left pending is cleared, so the caller only has to pick its fallback. On success
+// the error state is left alone.
+std::optional<std::string> utf8_text(const Ref& text) {
+  if (text) {
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size))
+      return std::string(utf8, static_cast<size_t>(size));
+  }
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The wording of every error that names an argument: "argument '<name>': <reason>".
+std::string argument_message(std::string_view name, std::string_view reason) {
+  return "argument '" + std::string(name) + "': " + std::string(reason);
+}
+
+}  // namespace
 
 Ref raise(PyObject* type, std::string_view message) {
   Ref text = Ref::steal(
@@ -20,15 +45,9 @@
 std::string type_tp_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
 std::string type_name(PyObject* object) {
-  Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
-  if (name) {
-    Py_ssize_t size = 0;
-    if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size))
-      return std::string(text, static_cast<size_t>(size));
-  }
-  // Clears anything that PyType_GetName or the UTF-8 conversion left pending before falling back
-  // to tp_name.
-  PyErr_Clear();
+  if (std::optional<std::string> name = utf8_text(Ref::steal(PyType_GetName(Py_TYPE(object)))))
+    return *std::move(name);
+  // __name__ could not be read as text, so tp_name stands in for it.
   return type_tp_name(object);
 }
 
@@ -45,18 +64,7 @@
 
 std::string exception_text(PyObject* object) {
   if (!object) return {};
-  Ref text = Ref::steal(PyObject_Str(object));
-  if (!text) {
-    PyErr_Clear();
-    return "<exception str() failed>";
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (!utf8) {
-    PyErr_Clear();
-    return "<exception str() failed>";
-  }
-  return std::string(utf8, static_cast<size_t>(size));
+  return utf8_text(Ref::steal(PyObject_Str(object))).value_or("<exception str() failed>");
 }
 
 PendingError take_pending_error() {
@@ -76,7 +84,7 @@
   // The traceback taken from the error state is put back on the exception object so that it
   // survives as the cause.
   if (value && tb) PyException_SetTraceback(value.get(), tb.get());
-  std::string message = "argument '" + std::string(name) + "': " + exception_text(value.get());
+  std::string message = argument_message(name, exception_text(value.get()));
   Ref wrapped = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s#", message.data(),
                                                  static_cast<Py_ssize_t>(message.size())));
   if (!wrapped) return;  // the failure to build it is the pending exception
@@ -86,7 +94,7 @@
 }
 
 Ref raise_argument_error(std::string_view name, std::string_view reason) {
-  return raise(PyExc_TypeError, "argument '" + std::string(name) + "': " + std::string(reason));
+  return raise(PyExc_TypeError, argument_message(name, reason));
 }
 
 std::string pending_error_text() { return exception_text(take_pending_error().value.get()); }
